When a repair is paused, the front end cannot tell whether the run has actually come to rest. The engine posts nothing when it starts waiting or when it goes on, so the last "Repair is in progress..." stays up throughout. Please have the run post a "notif" with the status "Repair is paused..." when it begins to wait, and the usual status again when the wait ends, both with the percentage reached. A new run should start counting from 0, even when the same object has repaired a document before. Ordinary progress posts should stay as they are.

The wait sits in `isStoppedOrWaits`. If the stop flag is set, the function returns true at once; otherwise it sleeps in steps of `kPauseStep`, one second, for as long as `pauseRepair()` holds, and then returns false. Nothing is posted on either side of that loop. The only status text goes out through `postNotification`, which always says "Repair is in progress...", so an observer of "notif" keeps showing that text while the run does nothing.

A front end could change its label as soon as it sets the pause flag, but that would only show that a pause was requested. The run holds still only when it next polls the flags, and work goes on until then. The poll itself is the one place that knows the wait has begun, so the post belongs there. It then confirms that the run has come to rest, and a pause that is set and cleared between two polls correctly posts nothing.

I keep the existing form of a progress notification: "status" as a string and "progress" as a double. An observer that reads these two keys gets the new text without any change, whereas a new key would have to be learned by every observer. To avoid writing the notification twice, I move its construction into a file-local `postStatus` that takes the text. `postNotification` calls it with the running status, so its text and keys do not change. The helper has to be local to this source file, because the class declaration stays as it is.

The percentage needs the same treatment. `postProgress` computes `offsetForProgressBar / static_cast<double>(fileSize) * 100.0` inline, and the pause has to report the same figure. I put the formula in `percentageAt` and use it in both places, still unclamped, and the comment about values above 100 moves with it. In `isStoppedOrWaits` I compute the figure once, before the wait, so both posts carry the same number. The bar does not move just because somebody paused.

Take a document of 4000 bytes with `offsetForProgressBar` at 1000 when a poll meets the pause flag. Today the run sleeps and returns false, and observers receive nothing. With the change they receive "Repair is paused..." with 25.0, then the sleep, then "Repair is in progress..." with 25.0, and the function still returns false. Without a pause the function returns false right after the flag check and posts nothing, so an undisturbed run produces the same notifications as before.

Reusing one `Repair` object needs care. `reapairImagesAtPath_andSaveAtPath` sets `fileSize` afresh but leaves `offsetForProgressBar` alone. A finished run probably leaves that offset at the size of its own document. If a 4000-byte document is followed by one of 1000 bytes, a pause met before the first progress post of the second run would report 400.0. I therefore set the offset to 0 next to the other values that are reset for a run, and the same pause reports 0.0.

The second post matters as much as the first. A long scan may go some time before it next reports progress, and until then the front end would still say that the repair is paused. The post follows the loop, so it can come up to about a second after the flag is cleared, which is the delay the sleep step already causes. A stop requested during the pause still takes effect at the next poll. The running status is posted in that case too, which is accurate, because the run does go on to that poll.

Tests should set the pause flag, wait for the paused status, clear the flag and expect the running status with an equal percentage. A second case should poll without a pause and expect no post, and a third should have the stop flag and the pause flag both set and expect true with no post. Observers that count every "notif" will see two more for each wait, and I still have to check whether any existing observer does that. Posting is synchronous, so an observer may clear the pause while it handles the paused status; the loop is then skipped and the running status follows immediately.

@@ -14,6 +14,9 @@
 //
 // A write for which the volume has no room aborts the run: the output folder's path is emptied, and
 // every stage takes that as its end. Steps 5 and 6 still post what they owe.
+//
+// A run that is paused holds still at the next place that polls the flags. It posts a status of its
+// own when the wait begins, and the usual one, at the same percentage, when the wait is over.
 
 #include "engine/Repair.h"
 
@@ -29,6 +32,27 @@
 
 namespace talvek {
 
+namespace {
+
+constexpr const char* kRunningStatus = "Repair is in progress...";
+constexpr const char* kPausedStatus = "Repair is paused...";
+
+/// How far `offset` lies into a document of `size` bytes, as a percentage.
+double percentageAt(double offset, std::int64_t size)
+{
+    // Not clamped: an offset behind the end shows as more than 100, nothing found as 0.
+    return offset / static_cast<double>(size) * 100.0;
+}
+
+/// Posts a notification of the progress shape.
+void postStatus(const std::string& status, double percentage)
+{
+    NotificationCenter::defaultCenter().post("notif",
+                                             {{"status", status}, {"progress", percentage}});
+}
+
+} // namespace
+
 Repair::Repair(FileManager& files)
     : filemgr(files), m_ledger(std::make_unique<FreeSpaceLedger>(files))
 {}
@@ -49,6 +73,7 @@
     tempLocation = folder;
     fileName = lastPathComponent(path);
     fileSize = filemgr.fileSizeAtPath(path);
+    offsetForProgressBar = 0;
     m_writeFailureReported = false;
     m_ledger = std::make_unique<FreeSpaceLedger>(filemgr);
     if (deletionIsRefused(folder, path)) {
@@ -135,14 +160,12 @@
 
 void Repair::postNotification(double percentage)
 {
-    NotificationCenter::defaultCenter().post(
-        "notif", {{"status", std::string("Repair is in progress...")}, {"progress", percentage}});
+    postStatus(kRunningStatus, percentage);
 }
 
 void Repair::postProgress()
 {
-    // Not clamped: an offset behind the end shows as more than 100, nothing found as 0.
-    postNotification(offsetForProgressBar / static_cast<double>(fileSize) * 100.0);
+    postNotification(percentageAt(offsetForProgressBar, fileSize));
 }
 
 void Repair::postProgressAt(std::int64_t offset)
@@ -163,9 +186,16 @@
     if (stopflag()) {
         return true;
     }
+    if (!pauseRepair()) {
+        return false;
+    }
+    // Both posts carry the percentage at which the run holds still.
+    const double percentage = percentageAt(offsetForProgressBar, fileSize);
+    postStatus(kPausedStatus, percentage);
     while (pauseRepair()) {
         std::this_thread::sleep_for(kPauseStep);
     }
+    postStatus(kRunningStatus, percentage);
     // A stop that was asked for meanwhile takes effect at the next poll.
     return false;
 }
